Several slider tests pass even when the slider misbehaves, so a regression could slip through. The NaN case runs at the minimum, the fractional maximum case accepts an unmoved slider, and the mouse test never looks at the position while the button is down. The update bracket test describes storing at the wrong moment and does not check it. The focused wheel case vanishes silently when focus is refused. These checks should fail on such faults, and the wheel behaviour should be a test of its own, reported as skipped without focus.

The common fault in these tests is that the expected result is also what a broken slider would produce. The slider itself looks right as far as I can judge from its interface, so I treat this as a bug in the tests' logic. What I want is for each of these checks to start from a state in which the wrong behaviour gives a different answer.

The NaN check is the clearest example. Just before it, SetPosition(-5) brings the position to 0, and then SetPosition(std::nan("")) is expected to send no OnChange. Suppose SetPosition turned a NaN into the minimum. The result would be 0, equal to the stored 0, so no signal would be sent and the check would pass. The position is not read afterwards either, so a NaN stored silently would not be noticed at that point.

Starting from 40 separates these outcomes. If the NaN is ignored, the signal count is 0 and the position is still 40. If it becomes the minimum, the position moves from 40 to 0, which sends one signal and fails both checks. If it is stored without a signal, the comparison with 40 fails. Either end of the range would leave one wrong conversion undetected, so the value has to lie strictly between 0 and 100.

The fractional maximum has the same weakness. The position is 2 when SetMax(2.6) is called, and after SetPosition(2.6) the test requires only a position of at most 2.6. A SetPosition that did nothing would leave 2, and 2 satisfies that bound. A correct slider rounds 2.6 to 3 through the discrete check and then holds the 3 to the maximum, which gives 2.6. I therefore expect exactly one signal and a position equal to 2.6. Equality still rejects anything above the maximum, so the old requirement is not loosened.

I compare with EXPECT_EQ there and not with a tolerance. Holding a value to a bound should return the bound itself, and both sides of the comparison come from the same literal 2.6. No arithmetic happens in between that could introduce a rounding difference.

In the update bracket test, the comment and the slider's contract disagree. The comment says that the outer EndUpdate stores the new position. The slider's interface says that changes made inside the brackets are stored without a repaint or OnChange, and that the outermost EndUpdate repaints once. The present code reads the position only after the last EndUpdate, so it cannot tell immediate storing from deferred storing. I correct the comment and read the position inside the brackets, where I expect 10 after the first SetPosition and 20 after the second.

The inner EndUpdate needs its own check as well. If it closed both levels, Updating would become false too early. The later SetPosition(20) would then send a signal, but the failure would only show up as a wrong total. Asserting that Updating is still true right after the inner EndUpdate names the broken step directly.

That test currently passes a lambda to Changes inside an EXPECT_EQ. I could put the new expectations into that lambda, but then gtest macros would be nested in the argument of another gtest macro, and a failure message would quote the whole lambda. A local QSignalSpy with the calls written in sequence is easier to read. It covers the same span, from before the first BeginUpdate to after the last EndUpdate, and it still expects 0 signals.

In the mouse test, the loop sends a press, a move and a release, but between the move and the release it looks only at DragState. Take the first row, where the thumb is pressed at 155 and moved to 206. If the drag applied its value only on release, the final position would still be 200/3 with one signal, and every present check would pass. The thumb would nevertheless not follow the mouse, which is the point of a drag.

I give each row the position expected while the button is held. For the thumb rows it equals the final position, 200/3 and 100, because the move has already taken place. For the other rows it is 50, the starting position. Take the line click that presses at 56 and releases at 100. It must still read 50 after the move and reach 94/3 only on release. The row released at 330 already ends at 50 with no signal, so a press or move on the line evidently does not move the position by itself.

A separate test for the held position would repeat the same sequence of events with a second table, so another column is the smaller solution. The selection-end row needs the column too. Its position stays 50 throughout, because that drag moves SelEnd and leaves the position alone. I add a suffix to the message of the held check, so that a failure before the release is not mistaken for one after it.

The wheel part is different, because its problem is a silent gap. The focused checks sit under an if on hasFocus, and when focus is not granted the test passes without having run them. Nobody reading the results could tell. I move the wheel into its own test and use GTEST_SKIP when focus is missing. A hard failure would be wrong, since the present comment already says that focus is not always granted offscreen. A skip in the combined test would also label the finished keyboard checks as skipped, and that is why the split is needed. The keyboard test then gets a name that no longer mentions the wheel.

Window activation is probably delivered through the event loop, so I also call QApplication::processEvents after setFocus and before asking for hasFocus. This should give the focused half a better chance to run. Whether a particular platform plugin grants focus even then still has to be checked, and the skip covers the case where it does not.

The wheel test starts at 50, so that a step in either direction would be visible. While the slider is unfocused, one notch of 120 and one of -120 must both be refused and leave 50. With focus and a single step of 5, the first notch gives 55 and the opposite notch returns to 50, and both events are accepted. The downward direction has no check in the present wheel code, and at position 0 it could not have shown a movement anyway.

@@ -141,7 +141,10 @@
     EXPECT_EQ(Changes([&] { Slider->SetPosition(100); }), 0);
     EXPECT_EQ(Changes([&] { Slider->SetPosition(-5); }), 1);
     EXPECT_EQ(Slider->Position(), 0);
+    // Tried away from both ends of the range, where a NaN turned into a bound would show.
+    Slider->SetPosition(40);
     EXPECT_EQ(Changes([&] { Slider->SetPosition(std::nan("")); }), 0);
+    EXPECT_EQ(Slider->Position(), 40);
 
     // iPosition rounds the stored 2.7 to 3 while no check is set.
     Slider->SetPosition(2.7);
@@ -156,9 +159,9 @@
     // A check that rounds past a fractional bound is held to the range.
     Slider->SetMax(2.6);
     // The check would turn 2.6 into 3, which is above the new maximum, so the result is held to
-    // the range again.
-    Slider->SetPosition(2.6);
-    EXPECT_LE(Slider->Position(), 2.6);
+    // the range again. It must really arrive at 2.6: a slider left at 2 would be in range too.
+    EXPECT_EQ(Changes([&] { Slider->SetPosition(2.6); }), 1);
+    EXPECT_EQ(Slider->Position(), 2.6);
 }
 
 // Narrowing the range pulls the position and the nearer selection end inside it and sends one
@@ -190,21 +193,24 @@
     EXPECT_EQ(Selection.count(), 2);
 }
 
-// BeginUpdate calls nest, and every SetPosition made inside them is silent. The outer EndUpdate
-// stores the new position but still sends no OnChange.
+// BeginUpdate calls nest. A SetPosition made inside them stores its value at once but is silent,
+// and the outer EndUpdate sends no OnChange for it afterwards.
 TEST_F(SliderFixture, UpdateBracketsHoldBackChanges)
 {
-    EXPECT_EQ(Changes([&] {
-                  Slider->BeginUpdate();
-                  Slider->BeginUpdate();
-                  Slider->SetPosition(10);
-                  Slider->EndUpdate();
-                  Slider->SetPosition(20);
-                  Slider->EndUpdate();
-              }),
-              0);
+    QSignalSpy Spy(Slider.get(), &TxSlider::OnChange);
+    Slider->BeginUpdate();
+    Slider->BeginUpdate();
+    Slider->SetPosition(10);
+    EXPECT_EQ(Slider->Position(), 10);
+    // The inner EndUpdate closes one level only, so the next change is still held back.
+    Slider->EndUpdate();
+    EXPECT_TRUE(Slider->Updating());
+    Slider->SetPosition(20);
     EXPECT_EQ(Slider->Position(), 20);
+    Slider->EndUpdate();
     EXPECT_FALSE(Slider->Updating());
+    EXPECT_EQ(Slider->Position(), 20);
+    EXPECT_EQ(Spy.count(), 0);
     // An extra EndUpdate must not push the nesting count below zero; if it did, the next change
     // would stay silent.
     Slider->EndUpdate(); // unbalanced: ignored
@@ -223,19 +229,21 @@
         Qt::MouseButton Button;
         int PressX, MoveX, ReleaseX;
         TDragState DragWhileHeld;
-        double Position; // after the release
+        double HeldPosition; // after the move, before the release
+        double Position;     // after the release
         int Changes;
         double SelEnd;
     } const Cases[] = {
-        {"drag the thumb", soShowThumb, Qt::LeftButton, 155, 206, 206, dsThumb, 200.0 / 3, 1, 100},
-        {"drag the thumb past the end", soShowThumb, Qt::LeftButton, 150, 400, 400, dsThumb, 100, 1, 100},
-        {"click on the line jumps where released", soShowThumb, Qt::LeftButton, 56, 100, 100, dsNone, 94.0 / 3, 1, 100},
-        {"click at the left end", soShowThumb, Qt::LeftButton, 6, 6, 6, dsNone, 0, 1, 100},
-        {"click at the right end", soShowThumb, Qt::LeftButton, 306, 306, 306, dsNone, 100, 1, 100},
-        {"released outside: no click", soShowThumb, Qt::LeftButton, 56, 330, 330, dsNone, 50, 0, 100},
-        {"right button does nothing", soShowThumb, Qt::RightButton, 155, 250, 250, dsNone, 50, 0, 100},
+        {"drag the thumb", soShowThumb, Qt::LeftButton, 155, 206, 206, dsThumb, 200.0 / 3, 200.0 / 3, 1, 100},
+        {"drag the thumb past the end", soShowThumb, Qt::LeftButton, 150, 400, 400, dsThumb, 100, 100, 1, 100},
+        {"click on the line jumps where released", soShowThumb, Qt::LeftButton, 56, 100, 100, dsNone, 50, 94.0 / 3, 1,
+         100},
+        {"click at the left end", soShowThumb, Qt::LeftButton, 6, 6, 6, dsNone, 50, 0, 1, 100},
+        {"click at the right end", soShowThumb, Qt::LeftButton, 306, 306, 306, dsNone, 50, 100, 1, 100},
+        {"released outside: no click", soShowThumb, Qt::LeftButton, 56, 330, 330, dsNone, 50, 50, 0, 100},
+        {"right button does nothing", soShowThumb, Qt::RightButton, 155, 250, 250, dsNone, 50, 50, 0, 100},
         {"with selection handles the end takes the press", soShowThumb | soShowSelection, Qt::LeftButton, 305, 250, 250,
-         dsSelEnd, 50, 0, 81 + 1.0 / 3},
+         dsSelEnd, 50, 50, 0, 81 + 1.0 / 3},
     };
     for (const Case &C : Cases) {
         // The fixture is rebuilt for every row, so options, position and selection from one row do
@@ -249,6 +257,8 @@
         // Checked between move and release: a thumb or selection-end drag shows here, while a
         // plain click stays dsNone.
         EXPECT_EQ(Slider->DragState(), C.DragWhileHeld) << C.What;
+        // A dragged thumb has already followed the move; a click has not moved anything yet.
+        EXPECT_DOUBLE_EQ(Slider->Position(), C.HeldPosition) << C.What << ", while held";
         Mouse(QEvent::MouseButtonRelease, C.ReleaseX, C.Button);
         EXPECT_EQ(Slider->DragState(), dsNone) << C.What;
         EXPECT_DOUBLE_EQ(Slider->Position(), C.Position) << C.What;
@@ -276,7 +286,7 @@
 
 // Arrow keys move by the single step, 5 here. Page keys move by 10. Home and End jump to the range
 // ends. A key that would leave the range stays at the bound.
-TEST_F(SliderFixture, KeyboardAndWheelStep)
+TEST_F(SliderFixture, KeyboardSteps)
 {
     Slider->SetSingleStep(5);
     struct Case
@@ -292,27 +302,38 @@
         QApplication::sendEvent(Slider.get(), &E);
         EXPECT_EQ(Slider->Position(), C.Position) << C.Key;
     }
-
-    // The wheel moves only a focused slider; otherwise it scrolls what lies beneath.
-    auto Wheel = [&] {
+}
+
+// The wheel moves only a focused slider; otherwise it scrolls what lies beneath. The slider starts
+// at 50, where a step in either direction would show.
+TEST_F(SliderFixture, WheelStepsOnlyTheFocusedSlider)
+{
+    Slider->SetSingleStep(5);
+    Slider->SetPosition(50);
+    auto Wheel = [&](int Delta) {
         // A 120-unit angle delta is one wheel notch, which moves one single step.
-        QWheelEvent E(QPointF(100, 8), Slider->mapToGlobal(QPointF(100, 8)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent E(QPointF(100, 8), Slider->mapToGlobal(QPointF(100, 8)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Slider.get(), &E);
         return E.isAccepted();
     };
-    // The slider is unfocused here, so it must refuse the event and leave the position alone.
-    EXPECT_FALSE(Wheel());
-    EXPECT_EQ(Slider->Position(), 0);
+    // The slider is unfocused here, so it must refuse the events and leave the position alone.
+    EXPECT_FALSE(Wheel(120));
+    EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_FALSE(Wheel(-120));
+    EXPECT_EQ(Slider->Position(), 50);
     Slider->show();
     Slider->activateWindow();
     Slider->setFocus();
-    // Focus is not always granted offscreen, so the focused case is checked only when focus was
-    // actually obtained.
-    if (Slider->hasFocus()) {
-        EXPECT_TRUE(Wheel());
-        EXPECT_EQ(Slider->Position(), 5);
-    }
+    QApplication::processEvents(); // the activation may still be queued
+    // Focus is not always granted offscreen. The test then counts as skipped, so that the missing
+    // half is seen in the results.
+    if (!Slider->hasFocus())
+        GTEST_SKIP() << "no keyboard focus: the focused wheel steps are not checked";
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(Slider->Position(), 55);
+    EXPECT_TRUE(Wheel(-120));
+    EXPECT_EQ(Slider->Position(), 50);
 }
 
 // Over a black background, the line left of the thumb is drawn near grey, the rest of the line
